The tests judge each y4m capture with one set of bounds and one expected exit status, so no single capture shows a bound both holding and failing. A bound that always fails, or never does, can pass unnoticed. For repeated frames, freezes, cut edges, hue, saturation, chroma delay and signal-to-noise, we want the same capture accepted under a loose bound and refused under a tight one. The rules for how report lines read, and for their agreement with the exit status, should also hold for the reports from container captures, which skip them today.

The verifier has two outputs that must agree: the exit status, which a script acts on, and the report, which a person reads. `expectLinesReadRight` ties them together. It gathers whether any line carries the word FAIL, and for status 0 or 1 it requires that status 1 and a FAIL line go together. I want that rule applied more widely, and I want the bounds that decide the status tested from both directions.

`VerifyChain` makes `in.y4m` with the chain's commands, runs the verifier once with `chain.verifyArgs`, and compares the result with one `chain.status`. A given capture is therefore judged on one side of a bound only. If a chain expects status 1, a verifier that refused every capture given that option would satisfy the status check. If a chain expects 0, a verifier that parsed the option and then ignored it would satisfy it as well.

The measured figures are probably checked already by the chain cases themselves, which read the JSON through their `check` functions. A correct figure does not prove that the comparison with the bound is correct, though. A reversed comparison or a bound attached to the wrong figure leaves the JSON number right and the exit status wrong.

The direct answer is a pair of runs on one capture: one with a bound that the capture keeps, and one with a bound that it breaks. Only the number after the option differs between the two runs, so a change of status can come only from the comparison. Putting the two bounds on different captures would be weaker, because the picture would differ as well.

I considered giving `Chain` a second argument string and a second status. That would run the pair without making the capture again, but most chains are about what the report says and would leave the fields unused. A small table of its own, with an option and two values, states the intent better. It also lets the test fix the statuses at 0 and 1 instead of repeating them in every row.

Hue is a good example. The chain turns the chroma by 20 degrees. With one run at `--max-hue-error 10`, status 1 is expected, and a verifier that always refused would also give 1. With the pair, the same file must give status 0 at 30 and status 1 at 10, so that faulty verifier fails the first half. A verifier that ignored the option would give 0 twice and fail the second half.

Signal-to-noise runs the other way, because it is a minimum. The noise chain probably measures about 26 dB, so `--min-snr 20` must hold and `--min-snr 30` must fail. Naming the two fields `holds` and `fails`, rather than low and high, lets one test body serve maxima and the minimum without a special case.

The margins need care. For figures measured from the picture I keep the bounds well away from the expected value: 3 and 1 for a chroma delay of 2 pixels, 20 and 10 for 16 pixels cut from each side, and 75 and 25 for saturation halved. Repeated frames are a count, so the bounds can sit next to each other. One repeated frame must hold at 1 and fail at 0, which also pins down that the bound itself is allowed.

For the freeze, I take 0 as the bound that fails and 2000 as the bound that holds. The frozen stretch is 25 frames, which is one second at the card's 25 frames a second. The freeze bound is probably in milliseconds, and 2000 leaves room above that second. Zero must fail for any freeze at all.

In the failing run I also look at the `failures` list and require at least one entry. I do not require exactly one, because the cut chain takes pixels from all four edges, and the verifier might name each edge. In the holding run the list must be absent or empty, since I have not settled whether a clean report writes an empty list or leaves the member out.

The second gap is the container tests. `VerifyContainer` parses its report and checks the status against `delayMs`, but it does not call `expectLinesReadRight`, and neither does the stream test for `sar.mkv`. Take a chain with `delayMs` 60 and `--max-av-offset 1`: today, status 1 with a report in which no line says FAIL passes. Under the shared rule, that mismatch is a test failure. The same applies to the reference measurement of `card.y4m` with `own.wav`.

All these tests run the verifier with `--json`, collect the output and parse it, so I put that in one function and have it apply the line rules. `Outcome` already has a status and a report, and it needs only the raw JSON so that failure messages can show it. The function returns void and fills an `Outcome`, because the ASSERT macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when there is no report to read.

Some behaviour must survive this. The reference and `sar.mkv` runs are now chained into a command that has to exit with 0, so once they run separately, each needs its own assertion on status 0. `JsonReader` appends members to the value it is given, so each run needs a fresh `Outcome`, including both halves of a pair. A run that prints no valid JSON must still fail, and the message should carry the status and the command, because the status comparison is then never reached.

The seven pairs cost one ffmpeg run and two verifier runs each, which is acceptable beside the existing chains. The bound cases read only `in.y4m`, and their commands overwrite it, so a leftover `in.wav` does not matter. With the pairs in place, a reversed comparison or an ignored option shows up as a wrong status in the case named after its bound.

@@ -46,8 +46,11 @@
   }
 };
 
+// One run of the verifier: its exit status, the JSON as printed, and the
+// same read into a tree.
 struct Outcome {
   int status = -1;
+  std::string json;
   JsonValue report;
 };
 
@@ -121,6 +124,24 @@
   }
 }
 
+// Runs the verifier in the captures' folder with --json and the arguments
+// given, and reads its report into *out, which must be fresh. The report
+// must read right, whatever was measured; its figures and the exit status
+// are the caller's to check.
+void runVerify(const std::string& dir, const std::string& args, Outcome* out) {
+  const std::string command =
+      "cd '" + dir + "' && '" + MIRANOX_VERIFY_EXE + "' --json " + args + " >report.json";
+  SCOPED_TRACE(command);
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  out->status = WEXITSTATUS(raw);
+  out->json = readFile(dir + "/report.json");
+  ASSERT_TRUE(JsonReader::parse(out->json, &out->report))
+      << "exit status " << out->status << ": " << out->json;
+  SCOPED_TRACE("report: " + out->json);
+  expectLinesReadRight(out->report, out->status);
+}
+
 struct Chain {
   const char* name;
   // Shell commands run in the captures' folder: they turn card.y4m,
@@ -497,18 +518,12 @@
   std::system(("rm -f '" + dir + "/in.y4m' '" + dir + "/in.wav'").c_str());
   ASSERT_EQ(std::system(("cd '" + dir + "' && " + chain.commands).c_str()), 0) << chain.commands;
   const std::string wav = access((dir + "/in.wav").c_str(), F_OK) == 0 ? " in.wav" : "";
-  const std::string command = "cd '" + dir + "' && '" + MIRANOX_VERIFY_EXE + "' --json " +
-                              chain.verifyArgs + " in.y4m" + wav + " >report.json";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), chain.status) << command;
-  if (!chain.check) return;
-  const std::string json = readFile(dir + "/report.json");
-  JsonValue report;
-  ASSERT_TRUE(JsonReader::parse(json, &report)) << json;
-  expectLinesReadRight(report, WEXITSTATUS(raw));
-  chain.check(report);
-  if (HasFailure()) ADD_FAILURE() << "report: " << json;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      runVerify(dir, std::string(chain.verifyArgs) + " in.y4m" + wav, &outcome));
+  EXPECT_EQ(outcome.status, chain.status) << "arguments: " << chain.verifyArgs;
+  if (chain.check) chain.check(outcome.report);
+  if (HasFailure()) ADD_FAILURE() << "report: " << outcome.json;
 }
 
 // A case's name with everything but letters and digits as '_'.
@@ -521,6 +536,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, VerifyChain, ::testing::ValuesIn(kChains), caseName<Chain>);
+
+// One capture judged twice by the same option, the bound once on either
+// side of the figure: only the comparison with the bound can change the
+// exit status between the two runs.
+struct BoundCase {
+  const char* name;
+  const char* commands;  // make in.y4m, as a chain's do
+  const char* option;
+  const char* holds;  // a bound the capture keeps
+  const char* fails;  // a bound it breaks
+};
+
+// clang-format off
+const BoundCase kBoundCases[] = {
+  // A count may reach its bound: one repeated frame is within 1.
+  {"repeated",
+   FF "-i sweep.y4m -vf \"select='not(eq(n,50))',setpts=N/25/TB,loop=loop=1:size=1:start=75,setpts=N/25/TB\"" Y4M,
+   "--max-repeated", "1", "0"},
+  // 25 frames, a second, of one picture.
+  {"freeze",
+   FF "-i sweep709.y4m -filter_complex \"[0]split[a][b];[a][b]freezeframes=first=81:last=105:replace=80\"" Y4M,
+   "--max-freeze", "2000", "0"},
+  // 16 pixels gone from each side.
+  {"cut", FF "-i card.y4m -vf crop=608:448,pad=720:576:56:64" Y4M, "--max-cut", "20", "10"},
+  {"hue error", FF "-i card.y4m -vf hue=h=20" Y4M, "--max-hue-error", "30", "10"},
+  {"saturation error", FF "-i card.y4m -vf hue=s=0.5 -pix_fmt yuv420p" Y4M,
+   "--max-saturation-error", "75", "25"},
+  {"chroma delay", FF "-i card.y4m -vf \"geq=lum='lum(X,Y)':cb='cb(X-2,Y)':cr='cr(X-2,Y)'\"" Y4M,
+   "--max-chroma-delay", "3", "1"},
+  // A least value, not a greatest: the lower bound is the one that holds.
+  {"signal to noise", FF "-i card.y4m -vf noise=alls=20:allf=t" Y4M, "--min-snr", "20", "30"},
+};
+// clang-format on
+
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+class VerifyBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(VerifyBound, HoldsOnOneSideOfTheFigureAndFailsOnTheOther) {
+  const Captures& captures = Captures::get();
+  ASSERT_TRUE(captures.ok) << "the captures could not be rendered";
+  const BoundCase& c = GetParam();
+  const std::string& dir = captures.dir;
+  ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.commands).c_str()), 0) << c.commands;
+  const std::string option = std::string(c.option) + " ";
+
+  Outcome holds;
+  ASSERT_NO_FATAL_FAILURE(runVerify(dir, option + c.holds + " in.y4m", &holds));
+  EXPECT_EQ(holds.status, 0) << option << c.holds << ": " << holds.json;
+  const JsonValue* none = holds.report.find("failures");
+  EXPECT_TRUE(none == nullptr || none->items.empty()) << holds.json;
+
+  Outcome fails;
+  ASSERT_NO_FATAL_FAILURE(runVerify(dir, option + c.fails + " in.y4m", &fails));
+  EXPECT_EQ(fails.status, 1) << option << c.fails << ": " << fails.json;
+  const JsonValue* failures = fails.report.find("failures");
+  ASSERT_NE(failures, nullptr) << fails.json;
+  EXPECT_FALSE(failures->items.empty()) << fails.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, VerifyBound, ::testing::ValuesIn(kBoundCases),
+                         caseName<BoundCase>);
 
 // Captures in containers, read with their timestamps: the offset must be
 // what the timestamps and the sound say. The reference is made apart from
@@ -575,13 +652,13 @@
       "frame=best_effort_timestamp_time -of csv=p=0 -select_streams ";
   ASSERT_EQ(std::system(("cd '" + dir + "' && " + probe + "v " + media + " >tv.txt && " + probe +
                          "a " + media + " >ta.txt && " FF "-i " + media +
-                         " -map 0:a -c:a pcm_s16le own.wav && '" + MIRANOX_VERIFY_EXE +
-                         "' --json card.y4m own.wav >own.json")
+                         " -map 0:a -c:a pcm_s16le own.wav")
                             .c_str()),
             0);
-  JsonValue own;
-  ASSERT_TRUE(JsonReader::parse(readFile(dir + "/own.json"), &own));
-  const double soundShiftMs = number(own, {"av", "offsetMs"});
+  Outcome own;
+  ASSERT_NO_FATAL_FAILURE(runVerify(dir, "card.y4m own.wav", &own));
+  ASSERT_EQ(own.status, 0) << own.json;
+  const double soundShiftMs = number(own.report, {"av", "offsetMs"});
   const double truthMs = 1000 * (std::atof(readFile(dir + "/ta.txt").c_str()) -
                                  std::atof(readFile(dir + "/tv.txt").c_str())) +
                          soundShiftMs;
@@ -590,14 +667,11 @@
   EXPECT_NEAR(truthMs, chain.delayMs, 1);
 
   const std::string input = *chain.file == '-' ? "- <in.nut" : chain.file;
-  const std::string command = "cd '" + dir + "' && '" + MIRANOX_VERIFY_EXE +
-                              "' --json --max-av-offset 1 " + input + " >report.json";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), chain.delayMs > 1 ? 1 : 0) << command;
-  JsonValue report;
-  const std::string json = readFile(dir + "/report.json");
-  ASSERT_TRUE(JsonReader::parse(json, &report)) << json;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runVerify(dir, "--max-av-offset 1 " + input, &outcome));
+  const JsonValue& report = outcome.report;
+  const std::string& json = outcome.json;
+  EXPECT_EQ(outcome.status, chain.delayMs > 1 ? 1 : 0) << json;
   EXPECT_NEAR(number(report, {"av", "offsetMs"}), truthMs, 1) << json;
   EXPECT_GE(number(report, {"av", "tones"}), 3) << json;
   EXPECT_EQ(text(report, "stream", "timestamps"), "timestamps") << json;
@@ -616,13 +690,14 @@
   ASSERT_EQ(std::system(("cd '" + dir +
                          "' && " FF "-i card.y4m -vf scale=720:576,setsar=16/15,setfield=tff "
                          "-c:v libx264 -preset veryfast -crf 18 -flags +ildct+ilme -pix_fmt "
-                         "yuv420p sar.mkv && '" +
-                         MIRANOX_VERIFY_EXE + "' --json sar.mkv >sar.json")
+                         "yuv420p sar.mkv")
                             .c_str()),
             0);
-  JsonValue report;
-  const std::string json = readFile(dir + "/sar.json");
-  ASSERT_TRUE(JsonReader::parse(json, &report)) << json;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runVerify(dir, "sar.mkv", &outcome));
+  const JsonValue& report = outcome.report;
+  const std::string& json = outcome.json;
+  ASSERT_EQ(outcome.status, 0) << json;
   EXPECT_NEAR(number(report, {"geometry", "aspect"}), 1, 0.005) << json;
   EXPECT_EQ(text(report, "geometry", "pixelAspect"), "16:15") << json;
   EXPECT_EQ(text(report, "stream", "videoCodec"), "h264") << json;
